The tests for backup files leave several documented promises of the codec unchecked. Nothing exercises the extra note on the success message, the early look at a backup's first bytes, a restore without a database name, or the signal sent while the working file is written. Failed backups are tried without a trailer, though a trailer is meant to be part of the same replacement. These promises decide whether a user keeps a good backup and an intact database. Please cover them, including what stays on disk after a refusal, without weakening any existing check.

The codec's header promises more about files than these tests pin down. It describes a note added to the success message, a check on the first decoded bytes, a restore with an empty `DatabaseFile`, and a `Writing` signal separate from `Progress`. No test here uses any of them. A regression in one of these would pass unnoticed, and each concerns either what the user is told or what survives on disk.

The gap on the backup side is easy to see. The table of `EncodeFile` failures calls only the form with two arguments. The form with a trailer appears in the test that compares files with buffers, where every backup is expected to succeed. The header says the trailer is written inside the same replacement, so its failures should look exactly like the others.

I therefore run every row of that table through both forms. The missing source, for example, gives `false`, one message and an untouched older backup under the present lines. Under the new lines the same row gives that result twice, once per form, with `shown` cleared before each run so that the count of one still holds. The assertions on text, title, icon and old backup all remain.

A table row cannot express the most interesting trailer failure, which is compressed data that fit followed by a trailer that does not. Code that finished the replacement first and appended the trailer afterwards would pass every row and still destroy the old backup here. I set the file size limit to exactly the length of the encoded content. The 41 bytes of the trailer then have no room at all.

That test has to show that the trailer is the cause, so it repeats the backup without one under the same limit and expects success. `FileSizeLimit` forbids growing past the given size, so a file of exactly that size is allowed. For the failing half I check the return value, the single message, its icon, the old backup and the folder's contents. I leave out the wording, because which error number a shortage in the last few bytes produces still has to be checked.

The success note needs care about what is really promised. The header says the paragraph comes after the message's own text, but it does not state the separator. I check that the message starts with the known text and that the remainder contains the note. The same codec then fails on a missing source, where the message must be exactly the usual error, and finally succeeds with the note emptied, where the text must be exactly the plain one.

The success text and the trailer are now needed in more than one test, so they move into small static helpers of the fixture. The existing expectation on the success message and the existing trailer comparison use these helpers with unchanged values. A second copy of either literal could drift away from the first, and then two tests would disagree about the same promise.

For restores, an empty `DatabaseFile` means that the check itself puts the content in place. I test it as a caller would use it: the check reads the working file, writes that content to the database and accepts. Afterwards the database holds the restored bytes and the folder holds only the database and the backup. A second test refuses instead, and expects the familiar error from `HuffmanCodec.DecodeFile()`, an unchanged database and no working file.

The check on the first bytes has a boundary at `FirstBytes`, which is 64 * 1024, or 65536. I use contents of 20000, 65536 and 65537 bytes plus the full sample. For 20000 bytes the check must hear all 20000 and a length of 20000. For 65537 bytes it must hear 65536 and a length of 65537, so an implementation that confuses the piece with the whole is caught there. The backups carry a trailer, so the declared length cannot simply be the file's size either.

Inside that check I also assert that the working file does not exist yet and that the database is still the one in use, because the header places the call before anything is written. The bytes are copied explicitly, since the array may only refer to a buffer of the codec. I keep to database-like records. What length a backup in the stored form declares still has to be checked, and I do not want to assert a guess.

A refusal of the first bytes is made by throwing. The new test throws error 26 and expects that number and description to reach the caller. It also expects that the accepting check is not asked, that the database is unchanged and that no working file exists. Looking only at the exception type would be too weak, because any other failure of the restore is a `HuffmanError` too.

The order of checking and writing shows in the signals. `Progress` belongs to the pass over the whole backup and `Writing` to the working file, so no `Progress` may arrive once `Writing` has begun. I assert that with a large backup, together with values that never fall and stay between 0 and 100. I do not demand that the last value is 100, because the header does not say so.

The counterpart is a backup that is damaged. With one bit flipped, or with a given length 1000 bytes short of the data, the restore must report the checksum error, send no `Writing` at all and never ask the check. The short length matters by itself, because a caller passes it separately from the file and the file on disk is perfectly good in that case.

The existing table of restore failures gains one cheap check. The shared helper now counts how often its check is asked, and after all rows the count must be 1, because only the refused backup gets as far as a decoded file. The present lines record the content in `judged`, but they would not notice a check that is asked about a file that was never written. I prefer the counter to a second table, since it sharpens the rows already there. Only tests change, so callers of the codec notice nothing.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,13 @@
         return b;
     }
 
+    // The codec's own text after a backup, without the note a caller may add to it.
+    static QString successText() {
+        return "BACKUP realizado com sucesso !\nLembre-se de efetuar backup todos os dias";
+    }
+    // Stands behind the compressed data in a backup file and is no part of them.
+    static QByteArray backupTrailer() { return "a check of the backup's own, 41 bytes...."; }
+
     // Declared first and so destroyed last, after any size limit still held below.
     QTemporaryDir dir;
     std::vector<Shown> shown;
@@ -112,12 +122,53 @@
     EXPECT_EQ(read(path("Vorlen_Backup.bk")), encoded(content));
     // This has to be an ASSERT, since the lines after it index shown[0].
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "BACKUP realizado com sucesso !\nLembre-se de efetuar backup todos os dias");
+    EXPECT_EQ(shown[0].text, successText());
     EXPECT_EQ(shown[0].title, "Vorlen");
     EXPECT_EQ(shown[0].icon, HuffmanCodec::MessageIcon::Information);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), 100);
     EXPECT_EQ(entries(), QStringList({"Vorlen.mdb", "Vorlen_Backup.bk"})) << "no temporary file left";
+}
+
+TEST_F(HuffmanFiles, EncodeFileWithATrailerIsOneBackupAndOneMessage) {
+    const QByteArray content = database();
+    write(path("Vorlen.mdb"), content);
+    write(path("Vorlen_Backup.bk"), "an older backup");
+    HuffmanCodec codec;
+
+    EXPECT_TRUE(codec.EncodeFile(path("Vorlen.mdb"), path("Vorlen_Backup.bk"), backupTrailer()));
+
+    EXPECT_TRUE(read(path("Vorlen_Backup.bk")) == encoded(content) + backupTrailer());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, successText());
+    EXPECT_EQ(shown[0].icon, HuffmanCodec::MessageIcon::Information);
+    EXPECT_EQ(entries(), QStringList({"Vorlen.mdb", "Vorlen_Backup.bk"})) << "no temporary file left";
+}
+
+TEST_F(HuffmanFiles, SuccessNoteIsAddedToTheSuccessMessageOnly) {
+    const QString note = "Guarde uma segunda copia em outro lugar.";
+    write(path("Vorlen.mdb"), database());
+    HuffmanCodec codec;
+    codec.setSuccessNote(note);
+
+    EXPECT_TRUE(codec.EncodeFile(path("Vorlen.mdb"), path("Vorlen_Backup.bk")));
+    ASSERT_EQ(shown.size(), 1u) << "the note is part of the message, not one of its own";
+    EXPECT_TRUE(shown[0].text.startsWith(successText()));
+    // How the paragraph is set off is left open; it has to come after the codec's own text.
+    EXPECT_TRUE(shown[0].text.mid(successText().size()).contains(note));
+
+    // The same codec, still holding the note, fails: the message is the usual one.
+    shown.clear();
+    EXPECT_FALSE(codec.EncodeFile(path("nothing.mdb"), path("Vorlen_Backup.bk")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "-2147221504\nSource file does not exist");
+
+    // An empty note takes the paragraph away again.
+    shown.clear();
+    codec.setSuccessNote(QString());
+    EXPECT_TRUE(codec.EncodeFile(path("Vorlen.mdb"), path("Vorlen_Backup.bk")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, successText());
 }
 
 TEST_F(HuffmanFiles, EncodeFileFailuresAreShownAndKeepTheOldBackup) {
@@ -143,18 +194,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is shared by all cases. Without clearing it, the second case would find two
-        // messages and fail the count.
-        shown.clear();
-        HuffmanCodec codec;
-        EXPECT_FALSE(codec.EncodeFile(c.source, c.dest));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.message);
-        EXPECT_EQ(shown[0].title, "Vorlen");
-        EXPECT_EQ(shown[0].icon, HuffmanCodec::MessageIcon::None);
-        // Checked after each case, including those that aim at another destination, so no failure
-        // may touch the existing backup.
-        EXPECT_EQ(read(path("Vorlen_Backup.bk")), "an older backup");
+        // A trailer changes nothing about how a backup fails.
+        for (const bool trailed : {false, true}) {
+            SCOPED_TRACE(trailed ? "with a trailer" : "without a trailer");
+            // The list is shared by all runs. Without clearing it, the second run would find two
+            // messages and fail the count.
+            shown.clear();
+            HuffmanCodec codec;
+            EXPECT_FALSE(trailed ? codec.EncodeFile(c.source, c.dest, backupTrailer())
+                                 : codec.EncodeFile(c.source, c.dest));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, c.message);
+            EXPECT_EQ(shown[0].title, "Vorlen");
+            EXPECT_EQ(shown[0].icon, HuffmanCodec::MessageIcon::None);
+            // Checked after each run, including those that aim at another destination, so no
+            // failure may touch the existing backup.
+            EXPECT_EQ(read(path("Vorlen_Backup.bk")), "an older backup");
+        }
     }
     EXPECT_EQ(entries(), QStringList({"Vorlen.mdb", "Vorlen_Backup.bk"}));
 }
@@ -171,6 +227,28 @@
     EXPECT_EQ(shown[0].text, "61\nDisk full");
     EXPECT_EQ(read(path("Vorlen_Backup.bk")), "an older backup");
     EXPECT_EQ(entries(), QStringList({"Vorlen.mdb", "Vorlen_Backup.bk"})) << "no temporary file left";
+}
+
+// The trailer belongs to the same replacement: compressed data that fit do not take the place of
+// the old backup when the trailer behind them does not fit.
+TEST_F(HuffmanFiles, TrailerThatDoesNotFitKeepsTheOldBackup) {
+    const QByteArray content = database();
+    const QByteArray coded = encoded(content);
+    write(path("Vorlen.mdb"), content);
+    write(path("Vorlen_Backup.bk"), "an older backup");
+    // Room for the compressed data to the last byte, and for nothing behind them.
+    limitFileSize(coded.size());
+    HuffmanCodec codec;
+    EXPECT_FALSE(codec.EncodeFile(path("Vorlen.mdb"), path("Vorlen_Backup.bk"), backupTrailer()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, HuffmanCodec::MessageIcon::None);
+    EXPECT_EQ(read(path("Vorlen_Backup.bk")), "an older backup");
+    EXPECT_EQ(entries(), QStringList({"Vorlen.mdb", "Vorlen_Backup.bk"})) << "no temporary file left";
+
+    // Under the same limit the backup without a trailer is written, so it was the trailer that
+    // failed above.
+    EXPECT_TRUE(codec.EncodeFile(path("Vorlen.mdb"), path("Vorlen_Backup.bk")));
+    EXPECT_TRUE(read(path("Vorlen_Backup.bk")) == coded);
 }
 
 class HuffmanRestore : public HuffmanFiles {
@@ -189,6 +267,7 @@
         // DecodeFile passes through to the test.
         codec.DecodeFile(backup, work.isEmpty() ? path("Vorlen_Backup.mdb") : work, path("Vorlen.mdb"),
                          [&](const QString& file) {
+                             ++asked;
                              // Read during the check because the working file is gone once
                              // DecodeFile returns.
                              judged = read(file);
@@ -197,6 +276,8 @@
     }
     const QByteArray restored = database();
     QByteArray judged;
+    // How often a check was asked about a decoded file, over the whole test.
+    int asked = 0;
 };
 
 TEST_F(HuffmanRestore, AcceptedFileReplacesTheDatabase) {
@@ -207,6 +288,36 @@
     // A successful restore shows nothing, unlike a successful EncodeFile, which reports through
     // the sink.
     EXPECT_TRUE(shown.empty());
+}
+
+// An open database is not replaced by a rename: without a database name the
+// check takes the content over itself, and DecodeFile only clears up.
+TEST_F(HuffmanRestore, WithoutADatabaseNameTheCheckPutsTheContentInPlace) {
+    HuffmanCodec codec;
+    codec.DecodeFile(path("Vorlen_Backup.bk"), path("Vorlen_Backup.mdb"), QString(),
+                     [&](const QString& file) {
+                         judged = read(file);
+                         write(path("Vorlen.mdb"), judged);
+                         return true;
+                     });
+    EXPECT_TRUE(judged == restored);
+    EXPECT_TRUE(read(path("Vorlen.mdb")) == restored);
+    EXPECT_EQ(entries(), QStringList({"Vorlen.mdb", "Vorlen_Backup.bk"})) << "working file deleted";
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HuffmanRestore, RefusalWithoutADatabaseNameRemovesTheWorkingFile) {
+    HuffmanCodec codec;
+    try {
+        codec.DecodeFile(path("Vorlen_Backup.bk"), path("Vorlen_Backup.mdb"), QString(),
+                         [](const QString&) { return false; });
+        ADD_FAILURE() << "no error";
+    } catch (const HuffmanError& e) {
+        EXPECT_EQ(e.source(), "HuffmanCodec.DecodeFile()");
+        EXPECT_EQ(e.description(), "The decoded file is not a usable database");
+    }
+    EXPECT_EQ(read(path("Vorlen.mdb")), "the database in use");
+    EXPECT_EQ(entries(), QStringList({"Vorlen.mdb", "Vorlen_Backup.bk"}));
 }
 
 TEST_F(HuffmanRestore, FailuresLeaveTheDatabaseAsItWas) {
@@ -265,6 +376,8 @@
         // that error must not delete the backup.
         EXPECT_EQ(read(path("Vorlen_Backup.bk")), encoded(restored));
     }
+    // Every other case fails before there is a decoded file to judge.
+    EXPECT_EQ(asked, 1) << "only the refused backup reaches the check";
     EXPECT_TRUE(shown.empty()) << "failures go to the caller, not to a message";
 }
 
@@ -339,6 +452,127 @@
         // The mask drops the file type bits. 0660 is read and write for owner and group and
         // nothing for others; under a umask of 022 the same request would give 0640.
         EXPECT_EQ(st.st_mode & 0777, 0660u);
+    }
+}
+
+// The check of the first bytes hears FirstBytes of the decoded data, or all of shorter data, and
+// the length of the whole, while the disk is still as it was.
+TEST_F(HuffmanRestore, FirstBytesAreHeardBeforeAnythingIsWritten) {
+    // Below, at and just above the limit, and well beyond it.
+    const qsizetype sizes[] = {20000, HuffmanCodec::FirstBytes, HuffmanCodec::FirstBytes + 1,
+                               restored.size()};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray content = restored.left(size);
+        const QByteArray coded = encoded(content);
+        write(path("Vorlen.mdb"), "the database in use");
+        write(path("Vorlen_Backup.bk"), coded + backupTrailer());
+        int heard = 0;
+        QByteArray first;
+        qint64 length = -1;
+        HuffmanCodec codec;
+        codec.DecodeFile(path("Vorlen_Backup.bk"), path("Vorlen_Backup.mdb"), path("Vorlen.mdb"),
+                         [&](const QString& file) {
+                             judged = read(file);
+                             return true;
+                         },
+                         coded.size(),
+                         [&](const QByteArray& bytes, qint64 declared) {
+                             ++heard;
+                             // A copy of its own, as the array may only refer to a buffer that
+                             // is gone after the call.
+                             first = QByteArray(bytes.constData(), bytes.size());
+                             length = declared;
+                             EXPECT_FALSE(QFile::exists(path("Vorlen_Backup.mdb")));
+                             EXPECT_EQ(read(path("Vorlen.mdb")), "the database in use");
+                         });
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(first == content.left(HuffmanCodec::FirstBytes));
+        EXPECT_EQ(length, content.size());
+        // Listening takes nothing away from the restore itself.
+        EXPECT_TRUE(judged == content);
+        EXPECT_TRUE(read(path("Vorlen.mdb")) == content);
+    }
+}
+
+TEST_F(HuffmanRestore, RefusalOfTheFirstBytesStopsTheRestore) {
+    HuffmanCodec codec;
+    try {
+        codec.DecodeFile(path("Vorlen_Backup.bk"), path("Vorlen_Backup.mdb"), path("Vorlen.mdb"),
+                         [&](const QString&) {
+                             ++asked;
+                             return true;
+                         },
+                         encoded(restored).size(),
+                         [](const QByteArray&, qint64) { throw HuffmanError(26, "check", "not our database"); });
+        ADD_FAILURE() << "no error";
+    } catch (const HuffmanError& e) {
+        // The type alone would not tell this refusal from any other failure.
+        EXPECT_EQ(e.number(), 26);
+        EXPECT_EQ(e.description(), "not our database");
+    }
+    EXPECT_EQ(asked, 0) << "there is no decoded file to judge";
+    EXPECT_EQ(read(path("Vorlen.mdb")), "the database in use");
+    EXPECT_EQ(entries(), QStringList({"Vorlen.mdb", "Vorlen_Backup.bk"}));
+}
+
+// Progress tells of the pass that checks the backup, Writing of the working
+// file written after it: the two never mix.
+TEST_F(HuffmanRestore, WritingIsToldAfterTheWholeBackupIsChecked) {
+    // Large enough to be written in several pieces.
+    write(path("Vorlen_Backup.bk"), encoded(restored.repeated(46)));
+    HuffmanCodec codec;
+    std::vector<int> writing;
+    int late = 0;
+    QObject::connect(&codec, &HuffmanCodec::Writing, [&](qint16 p) { writing.push_back(p); });
+    QObject::connect(&codec, &HuffmanCodec::Progress, [&](qint16) {
+        if (!writing.empty()) ++late;
+    });
+    codec.DecodeFile(path("Vorlen_Backup.bk"), path("Vorlen_Backup.mdb"), path("Vorlen.mdb"),
+                     [](const QString&) { return true; });
+    ASSERT_FALSE(writing.empty());
+    EXPECT_EQ(late, 0) << "Progress after the writing had begun";
+    EXPECT_TRUE(std::is_sorted(writing.begin(), writing.end()));
+    EXPECT_GE(writing.front(), 0);
+    EXPECT_LE(writing.back(), 100);
+}
+
+TEST_F(HuffmanRestore, DamagedBackupIsRefusedBeforeTheWritingStarts) {
+    const QByteArray coded = encoded(restored);
+    QByteArray badSum = coded;
+    badSum[4] = char(badSum[4] ^ 1);
+    write(path("badsum.bk"), badSum + backupTrailer());
+    struct Case {
+        const char* name;
+        QString backup;
+        qint64 length;
+    };
+    // In the second case the file is good and only the length given for its data is wrong.
+    const std::vector<Case> cases = {
+        {"checksum", path("badsum.bk"), coded.size()},
+        {"length short of the data", path("Vorlen_Backup.bk"), coded.size() - 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HuffmanCodec codec;
+        int writing = 0;
+        QObject::connect(&codec, &HuffmanCodec::Writing, [&](qint16) { ++writing; });
+        try {
+            codec.DecodeFile(c.backup, path("Vorlen_Backup.mdb"), path("Vorlen.mdb"),
+                             [&](const QString&) {
+                                 ++asked;
+                                 return true;
+                             },
+                             c.length);
+            ADD_FAILURE() << "no error";
+        } catch (const HuffmanError& e) {
+            EXPECT_EQ(e.source(), "HuffmanCodec.Decode()");
+            EXPECT_EQ(e.description(), "The data might be corrupted (checksum did not match expected value)");
+        }
+        EXPECT_EQ(writing, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(read(path("Vorlen.mdb")), "the database in use");
+        EXPECT_FALSE(QFile::exists(path("Vorlen_Backup.mdb")));
     }
 }
 
@@ -429,7 +663,7 @@
         // With a trailer of the backup's own after the compressed data, the
         // decoding of the data's length gives the same file.
         const QByteArray coded = read(path("Vorlen_Backup.bk"));
-        const QByteArray trailer("a check of the backup's own, 41 bytes....");
+        const QByteArray trailer = backupTrailer();
         // The restore above put the case's content back into Vorlen.mdb, so the compressed part
         // must come out equal to `coded`.
         ASSERT_TRUE(codec.EncodeFile(path("Vorlen.mdb"), path("Vorlen_Backup.bk"), trailer));
